The ImageMemoryCache tests are harder to read than they should be. Each check of whether an entry is kept spells out a null test on a looked-up pixmap, so EXPECT_FALSE means "kept" and EXPECT_TRUE means "gone". The byte size of a 10-pixel square is also written out in several places. Please make the presence checks say directly what they expect, and state the size measurement once. The case that expects nothing to be kept should go through the same final lookups as the other cases instead of skipping them. Existing checks must stay as strict as they are.

Both tests ask the same question again and again: is entry n still in the cache? They ask it as `cache.object(nameOf(n)).isNull()`, seven times in all. Because `isNull()` is true for a missing entry, the assertions read backwards. `EXPECT_FALSE` says that entry 2 is kept, `EXPECT_TRUE` says that entry 0 is gone, and the comparison with `c.kept >= 3` needs an extra `!` to come out right. In a test about which entries survive, that inversion is where a reader or a later author is most likely to slip.

I want a small predicate, `holds(cache, i)`, that returns true when the lookup gives a non-null pixmap. The assertions then follow the prose around them: `EXPECT_TRUE(holds(cache, 2))` for a kept entry and `EXPECT_FALSE(holds(cache, 0))` for an evicted one. It returns a bool and does not assert anything itself, so a failure is still reported at the line of the test that expected it, and the first test can keep streaming `c.what` into its messages.

The predicate has one trap. `object()` is not const, and a hit makes the entry the most recently used. A name like `holds` sounds like a pure query, so I state the side effect in a comment above it and take the cache by non-const reference. The first test relies on that effect: the lookup when `i == 3` is what makes entry 2 the most recent. It must therefore remain exactly one lookup at that point, and the final lookups should keep their order of 5, 0, 2.

The second repetition is `ImageMemoryCache::bytesOf(square(10))`, which appears once for `oneImage` and twice in the replacing and shrinking test. The reason for measuring through the cache's own `bytesOf` is that the pixel depth of the platform's pixmaps varies, but that explanation sits only beside `oneImage`. A `bytesOfSquare(side)` function gives the measurement and its explanation one home. I prefer it to a shared constant at namespace scope, because that would create a QPixmap during static initialisation, probably before the test program has set up its application object.

The final block of the first test also has a special case: when `c.kept` is 0, it continues before any lookup. Only the expectation about entry 5 needs to differ there. Entry 0 is expected to be gone in every case, and the expectation for entry 2 is already computed from `c.kept`. If the newest entry is expected exactly when `c.kept > 0`, the early exit has no purpose, and the block becomes three assertions that apply to every case.

Take a case with `c.kept` equal to 0. At present the count and byte totals are checked and then the loop moves on. With the new lines, `holds(cache, 5)` should be false and is compared with `0 > 0`, which is false; entry 0 is expected to be absent; and entry 2 is compared with `0 >= 3`, also false. For `c.kept` equal to 3 the expectations are what they are today: 5 present, 0 absent, 2 present. For 2 they are 5 present, 0 absent, 2 absent. The extra lookups are safe, since `object()` returns a null pixmap for an address that is not kept.

The message on the first of those assertions has to change with it. "The newest stays" would be wrong for a case that keeps nothing, so it becomes "the newest stays if anything does". The other two messages can stay as they are.

I leave the `insert` calls alone. A wrapper taking an entry number and a side would put two bare ints next to each other, and `cache.insert(nameOf(3), square(40))` already says which is which. The width check after replacing entry 1 also stays, because it looks at the pixmap itself and not just at its presence. In the shrinking test, the limit passed to `setLimits` has the same value as before, so entry 2 should still survive, and the 40-pixel square should still be refused without displacing it.

@@ -24,11 +24,23 @@
     return QStringLiteral("https://img.example/%1.png").arg(i);
 }
 
+// Measured through the cache's own bytesOf, so the bounds in the tests don't depend on the pixel
+// depth of the platform's pixmaps.
+qint64 bytesOfSquare(int side)
+{
+    return ImageMemoryCache::bytesOf(square(side));
+}
+
+// Whether entry i is kept. This is a real lookup, so a hit also makes the entry the most recently
+// used one.
+bool holds(ImageMemoryCache &cache, int i)
+{
+    return !cache.object(nameOf(i)).isNull();
+}
+
 TEST(ImageMemoryCache, KeepsWithinBothBoundsDroppingTheLeastRecentlyUsed)
 {
-    // Measured through the cache's own bytesOf, so the bounds below don't depend on the pixel
-    // depth of the platform's pixmaps.
-    const qint64 oneImage = ImageMemoryCache::bytesOf(square(10));
+    const qint64 oneImage = bytesOfSquare(10);
     ASSERT_GT(oneImage, 0);
     struct Case
     {
@@ -50,17 +62,15 @@
             // 3, 2. Inserting 4 drops 1 and inserting 5 drops 3, leaving 2, 4, 5. With room for
             // two, 2 outlives 3 but goes when 5 comes.
             if (i == 3 && c.kept > 1) {
-                EXPECT_FALSE(cache.object(nameOf(2)).isNull()) << c.what; // 2 becomes the most recent
+                EXPECT_TRUE(holds(cache, 2)) << c.what; // 2 becomes the most recent
             }
         }
         EXPECT_EQ(cache.count(), c.kept) << c.what;
         EXPECT_LE(cache.totalBytes(), c.maxBytes) << c.what;
         EXPECT_EQ(cache.totalBytes(), oneImage * c.kept) << c.what;
-        if (c.kept == 0)
-            continue;
-        EXPECT_FALSE(cache.object(nameOf(5)).isNull()) << c.what << ": the newest stays";
-        EXPECT_TRUE(cache.object(nameOf(0)).isNull()) << c.what << ": the oldest went";
-        EXPECT_EQ(!cache.object(nameOf(2)).isNull(), c.kept >= 3) << c.what << ": a recently used one outlives newer ones";
+        EXPECT_EQ(holds(cache, 5), c.kept > 0) << c.what << ": the newest stays if anything does";
+        EXPECT_FALSE(holds(cache, 0)) << c.what << ": the oldest went";
+        EXPECT_EQ(holds(cache, 2), c.kept >= 3) << c.what << ": a recently used one outlives newer ones";
     }
 }
 
@@ -70,19 +80,19 @@
     cache.insert(nameOf(1), square(20));
     cache.insert(nameOf(1), square(10)); // the same address again
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_EQ(cache.totalBytes(), ImageMemoryCache::bytesOf(square(10)));
+    EXPECT_EQ(cache.totalBytes(), bytesOfSquare(10));
     EXPECT_EQ(cache.object(nameOf(1)).width(), 10);
 
     cache.insert(nameOf(2), square(10));
     // Lowering the bound evicts at once, without waiting for an insert: entry 1 is the older, so 2
     // stays.
-    cache.setLimits(ImageMemoryCache::bytesOf(square(10)), 10);
+    cache.setLimits(bytesOfSquare(10), 10);
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_FALSE(cache.object(nameOf(2)).isNull());
+    EXPECT_TRUE(holds(cache, 2));
 
     cache.insert(nameOf(3), square(40)); // larger than the whole bound: not kept, nothing else lost
-    EXPECT_TRUE(cache.object(nameOf(3)).isNull());
-    EXPECT_FALSE(cache.object(nameOf(2)).isNull());
+    EXPECT_FALSE(holds(cache, 3));
+    EXPECT_TRUE(holds(cache, 2));
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.totalBytes(), 0);
